On a planning frame the idle bot picks its next place to go as if the field were open. The "nearest" oil is measured in a straight line, so a canister behind a wall can win over one that takes far less walking. The place to stand can also lie on the bin or on another pad, where the bot refuses to stop and keeps walking at the point it has already reached.

Rank canisters by the ground the bot has to walk, without switching between near-equal ones on the way round a wall. Prefer a standing or waiting place clear of such boxes where there is one.

The idle plan decides two things about the ground: which canister to fetch, and where to stand for errands that are done by standing. Both are decided without looking at what lies in between. `Nearest` compares `glm::distance(item.ground, p)`, and the `stand` lambda aims at `InsidePoint`, which knows only the area and the player. The view carries `walls` and `avoid` on full looks, so the facts are there and the planner does not use them.

The first symptom is a poor choice of canister. Take the player at (0, 0), one canister at (0, 4), another at (5, 0), and a wall from (-6, 1.5) to (6, 2.5). The present code compares 4 with 5 and picks the canister behind the wall. If corners are passed at the 0.7 that `Steering::WallClearance` names, the first corner is about 6.7 away and the canister is at least another 7.4 from there. The real walk is therefore over 14, and the other canister at 5 should win.

The second symptom is worse, because the bot can get stuck. `Follow` stops only when the player is inside the area and not on something else. `InsidePoint` returns the player's own position when the player is already deep enough inside the area. If that position is also on another pad, `onSomethingElse` is true, so `Follow` calls `Walk` towards a point where the player already stands. A new plan from the same position gives the same target again.

Here it is with numbers. The intake runs from (0, 0) to (3, 2), a pad from (-2, 0) to (1.2, 2), and the player is at (1, 1). With an inset of 0.4, `arriveInset` is 0.4 and the target is clamped between (0.9, 0.9) and (2.1, 1.1), which gives (1, 1). That point is on the pad, so the bot walks on the spot. With the new search the target is (1.35, 1), and once the player passes x = 1.2 it is off the pad, still inside the arrival line, and stops.

For the walking distance I want the route that the bot will really take, not an ideal one. `Steering::NextWaypoint` is public and static, and gives the first point to head for on the way to a target. Following it from corner to corner and adding up the legs gives an estimate that agrees with the walk. A separate path search in the planner would be more code and could disagree with the steering about which side of a wall to pass.

That chain of corners has to end. I stop when the waypoint is the target, when it does not move on from the current point, or after six corners, and in each case the remaining distance is added as a straight line. An awkward canister therefore still gets a finite length and stays a candidate. I do not want to rule it out, because a canister lying close against a machine could probably confuse the waypoints and still be picked up. With no wall in the way the sum is 0 plus the same `glm::distance` as now, so the ranking on open ground does not change.

The estimate brings one new risk. It can jump when a line to a canister starts or stops crossing a wall, so two canisters of similar length could take turns at being the shortest while the bot is between them. I give the canister already being fetched a lead of 1.0, but only while its way goes round a wall. For example, a fetched canister at 6.0 round a corner is kept against another at 5.4, and loses to one at 4.5. A canister reached directly gets no lead, which keeps the open-ground choice exactly as it is.

For standing, I first test the spot that is aimed at today and keep it if it is clear of the other boxes by 0.1. Only when it is not clear does a search run. All the boxes are axis-aligned, so the nearest clear point has each coordinate either equal to the player's or just past the edge of some box. Trying the combinations of those few coordinates is enough, and sampling a grid would be both slower and less exact. Boxes and walls that do not touch the area add no coordinates, so the search stays small.

Moved spots need two further limits. They are pulled inside the area by `arriveInset` plus 0.1, so that reaching one means having crossed the arrival line. They also keep `Steering::WallClearance` from walls, since a spot inside a machine is of no use. The wall test does not apply to the spot aimed at first, because a stand such as the goal tank may well rely on pushing towards a point behind the wall's face, as the comment on `GoalInset` suggests.

A purchase needs the same treatment, but its first choice is the pad's middle, which the pad loop currently writes into `plan.target` after calling `stand`. If I left that line there it would overwrite the searched spot. I move the choice of middle or nearest point into `stand`, so every errand that goes through it gets the same search. The pad itself is among the boxes to avoid, so the search needs the same rule that `Follow` uses: a box whose centre is within 0.1 of the area's centre is the errand's own box. I put that rule in one helper used by both, because the planner and `Follow` must agree on what counts as another box.

Waiting by a pile is a little different, because the bot does not have to stand in one particular volume. The present square is 1.2 wide around the pile, and a pad can cover it completely. With the pile at (4, 2) and a pad from (3.2, 1.2) to (6, 3), no point of that square is clear, and today the target is the pile itself, on the pad. I try squares of half width 0.6, then 1.2, then 1.8. For a player at (0, 2) and no walls, the second square gives the target (2.9, 2), and the bot stops at the edge of the square at x = 2.8, beside the pad. Waiting a little further off costs only a short walk when the canister appears.

If no clear spot exists, the target stays what it is now. I considered dropping the errand in that case, but feeding the changer or delivering may be the only way forward, and skipping either could leave the bot with nothing useful to do. Keeping the old target is the safer fallback, and it is a layout I would rather see in a test scene before giving it a rule of its own.

All of this runs in `Choose`, on planning frames, which is when `walls` and `avoid` are filled. `Follow` keeps using the saved `_avoid` between plans, with the same test as before, so its stop and drift conditions do not change. The private interface needs nothing new either: the canister under way can be read from `_plan`, which still holds the previous plan while the next one is being chosen.

Tests should pin the wall example above, where the bot must head for the canister at (5, 0), and the same scene without the wall, where it must still head for (0, 4). The intake example should end with the finger lifted and the player off the pad. A waiting case with the pile covered by a pad should come to rest outside that pad. One more case should hold the fetched canister round a wall against one that is shorter by less than 1.0, and give it up for one that is shorter by more.

@@ -4,14 +4,17 @@
  * Urgent between them, then updates the item and pad tracking, and last lets Follow tap, stand or
  * walk. That order matters, because purchases are compared with the pad noted before a new plan
  * can replace it. Choose puts shopping before oil, and for oil tries feeding, fetching, delivering
- * and waiting in turn. Nothing is queued: a new plan is worked out from the current view and the
- * items given up on.
+ * and waiting in turn. Places are weighed by the ground as it is: items by the walk round the
+ * walls, and standing spots by whether they are clear of the bin and of other pads. Nothing is
+ * queued: a new plan is worked out from the current view, the item under way and the items given
+ * up on.
  */
 #include "tools/bot/IdlePlayer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,37 @@
 
 using engine::Vec2;
 
-// The reachable item of the kind nearest to p, leaving out those passed over.
+// A walk is followed round this many corners at most; what is left then counts as straight.
+constexpr int MaxCorners = 6;
+// An item already walked at round a wall is kept until another one is nearer by more than this.
+constexpr float KeepLead = 1.0f;
+// A spot to stand at is clear of a box when it is further than this from its edge.
+constexpr float BoxClearance = 0.1f;
+// Spots tried beside a box lie this much beyond the clearance, so rounding cannot fail them.
+constexpr float EdgeStep = 0.05f;
+// A spot moved aside lies at least this far past the line where the bot counts as arrived.
+constexpr float ArriveMargin = 0.1f;
+
+// The length of the walk between two points, along the corners that Steering would head for.
+float WalkLength(const IdleView& idle, Vec2 from, Vec2 to) {
+  float length = 0.0f;
+  for (int corner = 0; corner < MaxCorners; ++corner) {
+    const Vec2 next = Steering::NextWaypoint(idle, from, to);
+    const float leg = glm::distance(from, next);
+    // A corner that is already reached leads no further, so the rest is taken as straight too.
+    if (next == to || leg < 0.01f) break;
+    length += leg;
+    from = next;
+  }
+  // With no wall in the way this is the plain distance.
+  return length + glm::distance(from, to);
+}
+
+// The reachable item of the kind with the shortest walk from p, leaving out those passed over.
+// underWay is where the item fetched by the last plan lies, if it fetched one.
 const LyingItem* Nearest(const IdleView& idle, ItemType kind, Vec2 p,
-                         const std::vector<Vec2>& passedOver) {
+                         const std::vector<Vec2>& passedOver,
+                         const std::optional<Vec2>& underWay) {
   // The result points into idle.items, so it is good only as long as the view is; it stays null
   // when nothing qualifies.
   const LyingItem* best = nullptr;
@@ -37,7 +68,11 @@
     if (std::any_of(passedOver.begin(), passedOver.end(),
                     [&](Vec2 q) { return glm::distance(q, item.ground) < 0.3f; }))
       continue;
-    const float d = glm::distance(item.ground, p);
+    float d = WalkLength(idle, p, item.ground);
+    // The length jumps when the line to an item starts or stops crossing a wall. With the item
+    // under way at 6.0 round a corner, one at 5.4 does not turn the bot about, one at 4.5 does.
+    const bool roundWall = d > glm::distance(p, item.ground) + 0.01f;
+    if (roundWall && underWay && glm::distance(*underWay, item.ground) < 0.3f) d -= KeepLead;
     if (d < bestDistance) {
       bestDistance = d;
       best = &item;
@@ -54,6 +89,68 @@
   const Vec2 lo = glm::min(box.min + inset, box.Centre());
   const Vec2 hi = glm::max(box.max - inset, box.Centre());
   return glm::clamp(p, lo, hi);
+}
+
+// Whether two boxes are one and the same, told by their middles. The boxes to avoid also list the
+// pad being bought at, and this keeps it from counting as something else.
+bool SameBox(const GroundBox& a, const GroundBox& b) {
+  return glm::distance(a.Centre(), b.Centre()) <= 0.1f;
+}
+
+// Whether p is on a box to avoid, or within margin of one, other than the box `own` itself.
+bool OnAnotherBox(const std::vector<GroundBox>& avoid, const GroundBox& own, Vec2 p,
+                  float margin) {
+  return std::any_of(avoid.begin(), avoid.end(), [&](const GroundBox& box) {
+    return box.Contains(p, margin) && !SameBox(box, own);
+  });
+}
+
+// Where to stand in the area: `wanted` when it is clear of the other boxes to avoid, else the
+// clear spot at least `inset` inside the area with the shortest walk. Empty when there is none.
+std::optional<Vec2> ClearSpot(const IdleView& idle, const GroundBox& area, Vec2 wanted,
+                              float inset) {
+  // The walls are not asked about here: a target behind a wall's face is fine as long as the
+  // arrival line is crossed before the wall stops the walk.
+  if (!OnAnotherBox(idle.avoid, area, wanted, BoxClearance)) return wanted;
+
+  // All boxes are axis-aligned, so the clear spot nearest to the player has each coordinate
+  // either equal to the player's or just past an edge. Those few values are all that is tried.
+  std::vector<float> xs{wanted.x, idle.player.x};
+  std::vector<float> ys{wanted.y, idle.player.y};
+  auto addEdges = [&](const GroundBox& box, float clearance) {
+    const GroundBox grown = box.Grown(clearance + EdgeStep);
+    // A box that does not touch the area cannot get in the way inside it.
+    if (grown.max.x < area.min.x || grown.min.x > area.max.x || grown.max.y < area.min.y ||
+        grown.min.y > area.max.y)
+      return;
+    xs.push_back(grown.min.x);
+    xs.push_back(grown.max.x);
+    ys.push_back(grown.min.y);
+    ys.push_back(grown.max.y);
+  };
+  for (const GroundBox& box : idle.avoid)
+    if (!SameBox(box, area)) addEdges(box, BoxClearance);
+  for (const GroundBox& wall : idle.walls) addEdges(wall, Steering::WallClearance);
+
+  auto atWall = [&](Vec2 p) {
+    return std::any_of(idle.walls.begin(), idle.walls.end(), [&](const GroundBox& wall) {
+      return wall.Contains(p, Steering::WallClearance);
+    });
+  };
+  std::optional<Vec2> best;
+  float bestLength = std::numeric_limits<float>::max();
+  for (const float x : xs)
+    for (const float y : ys) {
+      // Values outside the area are pulled to its inset edge, which makes that edge a candidate.
+      const Vec2 spot = InsidePoint(area, Vec2(x, y), inset);
+      if (OnAnotherBox(idle.avoid, area, spot, BoxClearance) || atWall(spot)) continue;
+      const float length = WalkLength(idle, idle.player, spot);
+      if (length < bestLength) {
+        bestLength = length;
+        best = spot;
+      }
+    }
+  return best;
 }
 
 const char* PadName(PadKind kind) {
@@ -170,9 +267,15 @@
     // On a pad 1.5 wide, an inset of 0.6 is cut to 0.5, which leaves a strip in the middle where
     // the bot counts as arrived.
     plan.arriveInset = std::min(inset, std::min(size.x, size.y) / 3.0f);
-    // Aiming 0.5 deeper than the arrival line makes the walk cross that line rather than end on
-    // it.
-    plan.target = InsidePoint(area, idle.player, plan.arriveInset + 0.5f);
+    // A pad is aimed at in its middle. Elsewhere, aiming 0.5 deeper than the arrival line makes
+    // the walk cross that line rather than end on it.
+    const Vec2 wanted = errand == Errand::BuyAtPad
+                            ? area.Centre()
+                            : InsidePoint(area, idle.player, plan.arriveInset + 0.5f);
+    // Follow does not stop on the bin or on another pad, so a spot there would be walked at
+    // without end. Where the whole area is covered the wanted spot stays, as there is no better.
+    plan.target =
+        ClearSpot(idle, area, wanted, plan.arriveInset + ArriveMargin).value_or(wanted);
     return plan;
   };
 
@@ -193,7 +296,6 @@
       if (pad.kind != kind || !pad.offered || pad.price <= 0) continue;
       if (view.money - pad.price < reserve) continue;
       stand(Errand::BuyAtPad, pad.area, PadInset);
-      plan.target = pad.area.Centre();
       plan.pad = int(i);
       return plan;
     }
@@ -210,17 +312,23 @@
   // A place stays free for yellow oil while yellow is still wanted: a back full of red could
   // wait forever where the tank takes nothing before the first yellow.
   const int keepFree = needYellow > 0 ? 1 : 0;
+  // _plan is still the last plan here, so its target is the item the bot is walking at.
+  const bool fetching = _plan.errand == Errand::FetchRed || _plan.errand == Errand::FetchYellow;
+  const std::optional<Vec2> underWay =
+      fetching ? std::optional<Vec2>(_plan.target) : std::nullopt;
 
   if (red > 0 && toChanger > 0 && idle.intakeHasRoom)
     return stand(Errand::FeedChanger, idle.intake, IntakeInset);
   if (needYellow > 0 && room > 0)
-    if (const LyingItem* item = Nearest(idle, ItemType::Flour, idle.player, _passedOver)) {
+    if (const LyingItem* item =
+            Nearest(idle, ItemType::Flour, idle.player, _passedOver, underWay)) {
       plan.errand = Errand::FetchYellow;
       plan.target = item->ground;
       return plan;
     }
   if (needRed + toChanger > red && room > keepFree)
-    if (const LyingItem* item = Nearest(idle, ItemType::Wheat, idle.player, _passedOver)) {
+    if (const LyingItem* item =
+            Nearest(idle, ItemType::Wheat, idle.player, _passedOver, underWay)) {
       plan.errand = Errand::FetchRed;
       plan.target = item->ground;
       return plan;
@@ -232,10 +340,20 @@
   if (red > 0 && toChanger > 0) return stand(Errand::WaitForOil, idle.intake, IntakeInset);
   const Vec2 pile = needYellow > 0 ? idle.changerPile : idle.jackPile;
   plan.errand = Errand::WaitForOil;
+  plan.standsInArea = true;
   // A square 1.2 wide around the pile; arriveInset stays 0, so its edge is close enough to stand.
   plan.area = {pile - 0.6f, pile + 0.6f};
-  plan.standsInArea = true;
   plan.target = pile;
+  // A pad may cover that square. Waiting works from a little further off too, so wider squares
+  // are tried until one has a clear spot; if none has, the bot goes for the pile itself.
+  for (const float half : {0.6f, 1.2f, 1.8f}) {
+    const GroundBox square{pile - half, pile + half};
+    if (const std::optional<Vec2> spot = ClearSpot(idle, square, pile, ArriveMargin)) {
+      plan.area = square;
+      plan.target = *spot;
+      break;
+    }
+  }
   return plan;
 }
 
@@ -261,11 +379,8 @@
       break;
   }
   // Standing still on the bin or on another pad would throw oil away or spend money.
-  const bool onSomethingElse = std::any_of(_avoid.begin(), _avoid.end(), [&](const GroundBox& b) {
-    // _avoid also lists the pad being bought at. Its centre matches that of the plan's area, so
-    // the distance test keeps it from counting as something else.
-    return b.Contains(idle.player) && glm::distance(b.Centre(), _plan.area.Centre()) > 0.1f;
-  });
+  // Choose aims at a spot clear of such boxes where there is one, so walking on leads off them.
+  const bool onSomethingElse = OnAnotherBox(_avoid, _plan.area, idle.player, 0.0f);
   if (_plan.standsInArea && _plan.area.Contains(idle.player, -_plan.arriveInset) &&
       !onSomethingElse) {
     // There: let go and stand; the volume does the rest.
